The tests for the slider attachment always hand it the EQ's own undo manager, and the slider stays on Out Gain for the whole test. Two documented situations therefore go unchecked: an attachment given no undo manager, which is what an EQ inside the chain offers, and a knob rebound to another parameter while the user is still dragging it. Please cover both. Closing a drag without an undo manager should still give the host one begin and one end. Rebinding mid-drag should close the old parameter's gesture, keep its dragged value, and leave the next drag entirely to the new parameter.

The constructor of `Rig` looks up `out_gain`, builds a `ParameterSliderAttachment` on it and always passes `eq.undoManager()`. The EQ in these tests owns its parameters, so that pointer is non-null in every case. The attachment's contract says that the undo manager may be null, and the processor returns null when it runs inside the chain. That is a normal way for the attachment to be used, and none of the cases in the table exercises it.

The second gap is rebinding. The attachment's own description names a rebound knob as one reason for closing an open drag. The present cases destroy the attachment mid-drag and stop there, so nothing checks what happens when the same slider is then given to another parameter. The host could see a wrong begin or end for either parameter at that point, and both have to be counted to notice it.

For the undo manager I give `Rig` a second constructor argument, `withUndo`, which defaults to true, so a plain `Rig rig;` still gets the EQ's undo manager. The alternative is a rig around an EQ with an external parameter source. That would be closer to the chain, but it needs a complete source offering every EQ parameter, and it would test the processor more than the attachment. Passing null directly isolates the one input that differs.

The table gets three rows without an undo manager: destroyed mid-drag, `endDrag` mid-drag, and `endDrag` on a slider that swallows the mouse-up. The third matters because the slider never ends its drag there, so the attachment has to end the parameter's gesture itself. I add `withUndo` as the last field of `Case` with a default of true, which leaves the existing rows as they are. Repeating every row for both settings would mostly multiply idle cases in which no gesture is opened.

The expected numbers for these rows follow from the rows that already exist. For "endDrag mid-drag" the present values are one begin and one end at the host and one drag-end callback from the slider, and its counterpart without an undo manager expects the same. For the swallowing slider the host still gets one begin and one end, but the slider's callback count is 0. Undo bookkeeping should not influence gesture events, so any difference between a row and its counterpart would be a defect.

For rebinding I move the lookup and the construction into a `bind` function that takes a parameter id. Order matters inside it. Assigning a fresh `std::make_unique` result straight to `attachment` would construct the new object before destroying the old one. Both would then be listening to the slider when the old one closes its drag, and the new one would probably pass on an end for a gesture it never began. So `bind` calls `attachment.reset()` first and only then builds the next attachment, which is also the order a careful owner has to follow.

Counting needs a small extension as well. `count` builds its wanted entry from the index of the rig's current `parameter`. If Out Gain had index 3 and the second parameter index 7, the present function would look for "b7" as soon as the rig pointed at the second one, and the "b3" entry would no longer be counted. An overload that takes the parameter finds "b3" for the old one, while the one-argument form keeps its meaning and forwards the current parameter.

The new test presses at x 50, drags to x 150, remembers the value of Out Gain and then binds the slider to `b00_gain` without any mouse-up from the test. At that moment Out Gain must have one begin and one end, the slider must have reported one drag end, and the new parameter must have neither a begin nor an end. The new attachment must also say that it is not dragging. If the old drag leaked into the new binding, the zero counts or `isDragging` would reveal it.

After that, a press, a drag to x 20 and an ordinary mouse-up must move `b00_gain` off its default and give it exactly one begin and one end. The counts for Out Gain must still be one each, and its value must equal the remembered one. The value check is worth having because the attachment closes a drag with a synthetic mouse-up at the slider's centre, x 100 on this 200-pixel slider, while the drag stopped at x 150. A release that took its position as a value would move the parameter just as the drag closes.

I do not combine rebinding with the swallowing slider. That slider still considers its first drag open after the attachment has gone, so its next press would probably report the end of the old drag to the new attachment. No expectation for that situation is documented, and a test should not invent one. I also do not assert that building an attachment logs nothing, because the rig deliberately clears the log after its first binding. The rebinding test therefore relies only on begin and end counts, the slider's drag-end count, `isDragging` and parameter values.

@@ -3,7 +3,9 @@
  * the slider, the attachment and a slider listener on a logged EQ. It then counts begin ('b') and
  * end ('e') host events for that parameter. The cases check that ending a drag or destroying the
  * attachment closes exactly the one gesture that is open. They also check that the attachment
- * keeps working after endDrag and that a typed value makes its own gesture.
+ * keeps working after endDrag and that a typed value makes its own gesture. Some cases run without
+ * an undo manager, and one rebinds the slider to a second parameter in the middle of a drag and
+ * counts the events of both parameters.
  */
 #include "modules/eq/view/ParameterSliderAttachment.h"
 #include "tests/modules/eq/EqProcessorFixtures.h"
@@ -38,18 +40,18 @@
     int count = 0;
 };
 
-/** Out Gain of an own-mode EQ bound to a slider, with every host event of the EQ logged. */
+/** A parameter of an own-mode EQ (Out Gain until bind picks another) bound to a slider, with every
+    host event of the EQ logged. Without undo the attachment gets a null undo manager, as in the chain. */
 struct Rig : plugin::test::LoggedEq
 {
-    explicit Rig (bool swallowing = false)
+    explicit Rig (bool swallowing = false, bool withUndo = true)
         : slider (swallowing ? std::make_unique<SwallowingSlider> (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight)
                              : std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight))
     {
         // The slider needs a width before mouse positions can map to values: x 50 and x 150 fall
         // at different points of its 200 px track.
         slider->setBounds (0, 0, 200, 30);
-        parameter = eq.findParameter ("out_gain");
-        attachment = std::make_unique<ParameterSliderAttachment> (*parameter, *slider, eq.undoManager());
+        bind ("out_gain", withUndo);
         slider->addListener (&dragEnds);
         // Events logged while the attachment was being built are cleared, so counts start at zero.
         log.events.clear();
@@ -63,11 +65,24 @@
     // The drag starts from the press point at x 50, so it continues the drag that press() began.
     void dragTo (float x) { slider->mouseDrag (mouseAt (*slider, { x, 15.0f }, { 50.0f, 15.0f })); }
 
-    [[nodiscard]] int count (char kind) const
+    /** Binds the slider to a parameter, letting go of the one it was bound to. */
+    void bind (const juce::String& id, bool withUndo = true)
+    {
+        // The old attachment goes first: were both alive, the new one would hear the end of a drag
+        // that it never saw begin.
+        attachment.reset();
+        parameter = eq.findParameter (id);
+        attachment = std::make_unique<ParameterSliderAttachment> (*parameter, *slider, withUndo ? eq.undoManager() : nullptr);
+    }
+
+    // Events of the parameter the slider is bound to now.
+    [[nodiscard]] int count (char kind) const { return count (kind, *parameter); }
+
+    [[nodiscard]] int count (char kind, const juce::RangedAudioParameter& of) const
     {
         // The wanted entry is the kind letter followed by the parameter index; for index 3 and 'b'
         // it is "b3". Only exact matches are counted.
-        const auto wanted = juce::String::charToString (kind) + juce::String (parameter->getParameterIndex());
+        const auto wanted = juce::String::charToString (kind) + juce::String (of.getParameterIndex());
         return (int) std::count (log.events.begin(), log.events.end(), wanted);
     }
 
@@ -84,18 +99,23 @@
         const char* name;
         bool swallowing, drag, destroy;
         int ends, sliderDragEnds;
+        bool withUndo = true;
     };
 
     // Fields after the name: swallowing, drag, destroy, the expected number of host begins and
-    // ends after the close, and the expected slider drag-end callbacks.
+    // ends after the close, the expected slider drag-end callbacks, and whether the attachment gets
+    // an undo manager (it does when the field is left out).
     for (const auto& c : { Case { "destroyed mid-drag", false, true, true, 1, 1 },
                            Case { "destroyed idle", false, false, true, 0, 0 },
                            Case { "endDrag mid-drag", false, true, false, 1, 1 },
                            Case { "endDrag idle", false, false, false, 0, 0 },
                            Case { "slider swallows the mouse-up, destroyed", true, true, true, 1, 0 },
-                           Case { "slider swallows the mouse-up, endDrag", true, true, false, 1, 0 } })
-    {
-        Rig rig (c.swallowing);
+                           Case { "slider swallows the mouse-up, endDrag", true, true, false, 1, 0 },
+                           Case { "no undo manager, destroyed mid-drag", false, true, true, 1, 1, false },
+                           Case { "no undo manager, endDrag mid-drag", false, true, false, 1, 1, false },
+                           Case { "no undo manager, slider swallows the mouse-up, endDrag", true, true, false, 1, 0, false } })
+    {
+        Rig rig (c.swallowing, c.withUndo);
 
         if (c.drag)
         {
@@ -129,6 +149,36 @@
     }
 }
 
+TEST (ParameterSliderAttachment, RebindingMidDragClosesTheOldGestureAndLeavesTheOldParameterAlone)
+{
+    Rig rig;
+    const juce::RangedAudioParameter& old = *rig.parameter;
+    rig.press();
+    rig.dragTo (150.0f);
+    ASSERT_TRUE (rig.attachment->isDragging());
+    const auto held = old.getValue();
+
+    // The mouse is still down when the slider moves on to the other parameter.
+    rig.bind ("b00_gain");
+    EXPECT_FALSE (rig.attachment->isDragging()) << "the old drag is not the new attachment's";
+    EXPECT_EQ (rig.dragEnds.count, 1);
+    EXPECT_EQ (rig.count ('b', old), 1);
+    EXPECT_EQ (rig.count ('e', old), 1);
+    EXPECT_EQ (rig.count ('b'), 0);
+    EXPECT_EQ (rig.count ('e'), 0);
+
+    // The next drag belongs to the new parameter alone.
+    rig.press();
+    rig.dragTo (20.0f);
+    rig.slider->mouseUp (mouseAt (*rig.slider, { 20.0f, 15.0f }, juce::ModifierKeys {}));
+    EXPECT_NE (rig.parameter->getValue(), rig.parameter->getDefaultValue());
+    EXPECT_EQ (rig.count ('b'), 1);
+    EXPECT_EQ (rig.count ('e'), 1);
+    EXPECT_EQ (rig.count ('b', old), 1);
+    EXPECT_EQ (rig.count ('e', old), 1);
+    EXPECT_EQ (old.getValue(), held) << "the old parameter keeps the value it was dragged to";
+}
+
 TEST (ParameterSliderAttachment, KeepsWorkingAfterEndDragAndATypedValueIsNoDrag)
 {
     Rig rig;
